The session tests of the real FreeRDP road only check that the wave picture reaches the client's screen. The remote display shows the same picture from start to finish, so a client that draws one frame and then freezes passes just as well as a live desktop. The user would see a dead picture and the suite would stay green. While a session runs, what the remote display shows should change, and the client's screen should have to follow, both for a first session and for a desktop brought back by reconnecting. All present checks stay.

In `session()` the test waits for the wave to appear, lets 3000 ms pass, and then calls `waitForWave(0, &why)` to look again. The second look is meant to catch a channel that fails shortly after the first frames. It proves that the client is still running, that one TCP connection is established and that the screen shows the wave. It does not prove that anything has travelled over that connection since the first complete frame, because the remote display shows the same picture all the time.

The cause is in the setup. `startRemoteDesktop()` paints the wave on the root window once, checks that it is there and leaves it. `waitForWave()` compares each grab with the member `wave` and with nothing else. So the tests have one possible picture, and a correct live screen cannot be told from a screen that stopped updating.

A frozen client makes this concrete. Suppose it draws the wave, keeps its connection open and ignores every later update. Under the present lines `waitForWave(0, &why)` takes one grab, finds the wave and returns true, and the test goes on. Under the new lines the remote display turns to the mirrored wave while the client's screen still shows the unmirrored one. `screenShowsPicture()` then returns false for every grab until the 30000 ms are over, and the test fails with a message that begins with "changed desktop: ".

For a live client the same steps succeed. The mirrored wave is painted, the remote display is checked, and the client's screen reaches the mirrored picture within the timeout. Then the original wave is painted, and the screen has to come back to it. The second step adds something, because it only starts after the screen has shown the mirrored picture. The wave seen at the end therefore has to be a new update and cannot be the old first frame.

I choose the mirrored wave as the second picture for two reasons. The matcher's data already has a "mirrored" row that expects the mirrored wave not to count as the wave, so the two pictures are known to be far enough apart for the coarse comparison. A plain black screen would be simpler to produce, but a client that blanks its window or has just closed it could also leave the screen black. A mirrored wave is hard to get by accident: it has to come from the remote display.

The comparison reduces both pictures to 64 by 36 cells and rejects a screen when more than a twentieth of the cells are off by more than 32 levels, or when the mean distance is above 10. It uses absolute distances, so swapping the two pictures does not alter the result. I still want `sessionMatcher()` to pin this down for the second picture. Each row's screen is mirrored and compared with the mirrored wave, and the answer has to be the same `shows` value as before. The noisy row must still match and the half-drawn one must still fail. The existing assertion there stays as it is.

Painting the remote display now happens more than once, so it becomes a helper, `paintRemoteDisplay()`, which takes a `QImage`. It saves the image in the work directory, runs `display` on the saved file and then grabs the remote display to compare. The grab matters as much for a later change as for the first wallpaper, because the exit code of `display` says nothing about the result. Without it, a wallpaper that was never set would look like a client that does not follow. The prefix "remote display: " stays in that failure text, so the two failures can be told apart.

Taking an image instead of a file name means that the mirrored picture needs no separate resource. The wave also passes through the same PNG step at the start, and `wave` is what the result is compared with, so the check on the first wallpaper keeps its meaning. The temporary file is called wallpaper.png, while `grabRemoteDisplay()` probably keeps writing its own remote.png, so the two do not collide.

For the waiting I generalise the existing loop into `waitForPicture()`, which takes the picture to wait for. `waitForWave()` stays as a one-line call of it with `wave`, so its present callers keep their form and their timeouts. The loop itself keeps its interval of 200 ms and still saves the last grab of a failed wait beside the test program. When the screen does not follow, that image shows what the client was displaying.

The check belongs in both tests. In `session()` it comes after the second look at the wave, when the channels have had their time, and it runs for each row whose programs are installed. Afterwards `establishedTo(rdpPort)` has to be 1 again, so a session that broke during the changes without coming back is noticed. In `desktopEnds()` it comes after the reconnect has brought the wave back. That client was started on a file kept from an earlier one, and the user needs the desktop it opens to be live as well.

Failure handling needs some care, because `QVERIFY2` inside a helper only returns from the helper. Each caller of `paintRemoteDisplay()` and of the new `checkDesktopFollows()` therefore asks `QTest::currentTestFailed()` and returns, as the callers of `startShadowServer()` already do. Otherwise a failed wallpaper would be followed by up to 30000 ms of pointless waiting and a second, misleading message. In `desktopEnds()` the remaining steps would also ask a broken session to close.

I considered sending keyboard or mouse input through the client and watching for an effect on the remote side. That would need a program on the remote display that reacts visibly, and it would test input as well as output, so a failure would say less about its cause. Changing the wallpaper uses tools the test already needs and checks exactly the direction that is open today. The cost on a healthy run is two wallpaper changes and two short waits per session. The 30000 ms limits only count when something is wrong.

@@ -40,7 +40,10 @@
     static int run(const QString &program, const QStringList &arguments);
     static QImage grabScreen();
     bool waitForWave(int timeout, QString *why) const;
+    bool waitForPicture(const QImage &picture, int timeout, QString *why) const;
     QImage grabRemoteDisplay() const;
+    void paintRemoteDisplay(const QImage &picture) const;
+    void checkDesktopFollows() const;
     void startRemoteDesktop(const QString &shadowProgram);
     void startShadowServer(const QString &shadowProgram);
     void stopShadowServer();
@@ -119,13 +122,18 @@
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
 }
 
-// Waits up to timeout ms for this screen to show the wave. The last grab
+bool TestRealFreeRdp::waitForWave(int timeout, QString *why) const
+{
+    return waitForPicture(wave, timeout, why);
+}
+
+// Waits up to timeout ms for this screen to show picture. The last grab
 // of a failed wait stays beside the test program for a look.
-bool TestRealFreeRdp::waitForWave(int timeout, QString *why) const
+bool TestRealFreeRdp::waitForPicture(const QImage &picture, int timeout, QString *why) const
 {
     QDeadlineTimer deadline(timeout);
     QImage screen;
-    while (!screenShowsPicture(screen = grabScreen(), wave, why)) {
+    while (!screenShowsPicture(screen = grabScreen(), picture, why)) {
         if (deadline.hasExpired()) {
             screen.save(
                 QCoreApplication::applicationDirPath() + QStringLiteral("/TestRealFreeRdp-screen.png"));
@@ -146,6 +154,35 @@
         != 0)
         return QImage();
     return QImage(file);
+}
+
+// Makes picture the wallpaper of the remote display.
+void TestRealFreeRdp::paintRemoteDisplay(const QImage &picture) const
+{
+    const QString file = workDir.filePath(QStringLiteral("wallpaper.png"));
+    QVERIFY(picture.save(file));
+    // display's exit code says nothing about the wallpaper: look at it.
+    run(QStringLiteral("display"),
+        {QStringLiteral("-display"), remoteDisplayName, QStringLiteral("-window"), QStringLiteral("root"),
+            file});
+    QString why;
+    QVERIFY2(screenShowsPicture(grabRemoteDisplay(), picture, &why),
+        qPrintable(QStringLiteral("remote display: ") + why));
+}
+
+// Changes the remote display under a running session: this screen must follow
+// to the mirrored wave and back. A client stuck on its first frame does not.
+void TestRealFreeRdp::checkDesktopFollows() const
+{
+    const QImage mirrored = wave.mirrored(true, false);
+    for (const QImage &picture : {mirrored, wave}) {
+        paintRemoteDisplay(picture);
+        if (QTest::currentTestFailed())
+            return;
+        QString why;
+        QVERIFY2(waitForPicture(picture, 30000, &why),
+            qPrintable(QStringLiteral("changed desktop: ") + why));
+    }
 }
 
 // A display of its own showing the wave picture, shared by the shadow server.
@@ -164,13 +201,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(
         run(QStringLiteral("xdpyinfo"), {QStringLiteral("-display"), remoteDisplayName}), 0, 10000);
 
-    // display's exit code says nothing about the wallpaper: look at it.
-    run(QStringLiteral("display"),
-        {QStringLiteral("-display"), remoteDisplayName, QStringLiteral("-window"), QStringLiteral("root"),
-            QStringLiteral(RESOURCE_SOURCE_DIR "/background-oem.png")});
-    QString why;
-    QVERIFY2(screenShowsPicture(grabRemoteDisplay(), wave, &why),
-        qPrintable(QStringLiteral("remote display: ") + why));
+    paintRemoteDisplay(wave);
+    if (QTest::currentTestFailed())
+        return;
 
     rdpPort = freePort();
     QVERIFY(rdpPort);
@@ -324,6 +357,9 @@
     QFETCH(bool, shows);
     QString why;
     QVERIFY2(screenShowsPicture(screen, wave, &why) == shows, qPrintable(why));
+    // The same for the picture a running session has to follow to.
+    const QImage mirrored = wave.mirrored(true, false);
+    QVERIFY2(screenShowsPicture(screen.mirrored(true, false), mirrored, &why) == shows, qPrintable(why));
 }
 
 void TestRealFreeRdp::session_data()
@@ -401,6 +437,12 @@
     QCOMPARE(establishedTo(rdpPort), 1);
     QVERIFY2(waitForWave(0, &why), qPrintable(why));
 
+    // A picture that stays is not yet a live desktop: it must follow changes.
+    checkDesktopFollows();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(establishedTo(rdpPort), 1);
+
     // The log shows the list actually passed.
     QFile log(logFilePath(QDate::currentDate()));
     QVERIFY(log.open(QIODevice::ReadOnly));
@@ -470,6 +512,11 @@
     QCOMPARE(shownBox()->defaultButton()->text(), QString::fromUtf8(u8"重新连接"));
     QTest::keyClick(shownBox(), Qt::Key_Return);
     QVERIFY2(waitForWave(30000, &why), qPrintable(why));
+
+    // The desktop brought back is a live one too.
+    checkDesktopFollows();
+    if (QTest::currentTestFailed())
+        return;
 
     // Closed by the user through its window: no box.
     QProcess *running = nullptr;
